Window motion does work that no player can see. An open window that has reached its size still takes its turn in every tick, and with reduce motion on it keeps rewriting the same scale, which counts as a move for everything below it. When a window closes, its picture also carries fully transparent items and list rows that lie wholly outside their clip, and copies them every frame of the fade. Windows should cost only what moves or shows. If nothing in a window can show, closing it should leave no picture. What the player sees stays the same.

Three pieces of work here have no visible result, and they share one cause: the motion code does not ask whether there is anything left to move or show. The first is in WindowMotion::OnUpdate, the second in WindowMotion::Apply, and the third in the picture that LeaveAPicture hands to the drawer. I treat them together because the goal is the same for each: a window costs something only while it changes.

OnUpdate starts by comparing age_ with kSeconds and returns once the opening is over. That is correct, but the component remains in the scene's per-tick walk as long as the window is open. The engine has SleepUpdates and WakeUpdates for work that comes and goes, and ClosingWindows already uses both. WindowMotion is the same kind of component and should behave the same way.

The timing is easy to follow with kSeconds at 0.12 and a tick of 1/60 of a second. After seven updates age_ is about 0.117, so the eighth update takes it past 0.12 and applies the final size. Today every later tick calls OnUpdate just to return. With the new code the eighth update also calls SleepUpdates, and the component leaves the walk until the window opens again.

Waking belongs in OnEnable, right where age_ is set back to 0. I wake only when grow is set, because a window without the growing motion has nothing to run. Such a window starts with age_ at kSeconds, so its first update goes straight to sleep without calling Apply. That detail matters: a window with grow off has an opening of its own, which may be animating the same scale, and an extra Apply from OnUpdate would overwrite it. This is why the guard around Apply stays and I do not simply apply first and check afterwards.

A stopped clock needs no special case. If DeltaTime is 0, age_ stays below kSeconds and the component stays awake, so the opening continues once time moves again. Sleeping depends only on age_ having reached the end, not on the number of updates that have run.

Apply has a smaller version of the same waste. With reduce motion the scale factor is exactly 1.0F for every t, so each update writes the home scale over itself. Node treats a write of the same value as a change: it takes a new pose stamp and marks the nodes above as having a moved subtree. Kept world matrices below the window are then checked or worked out again for a window that stands still. Comparing the new scale with local_scale before writing avoids this, and the resulting scale is the same in every case.

I put that comparison in Apply and not a reduce motion check in OnUpdate. OnEnable and OnDisable call Apply too, and OnDisable must still restore the home scale when something else has changed it. A comparison of values handles all three callers, and it also copes with reduce motion being switched while a window is opening.

The third piece is the closing picture. CollectSubtreeDraws returns every item of the subtree, and LeaveAPicture only checks that the list is not empty. Rows scrolled out of a list's frame can therefore be in it, marked as clipped, although nothing of them can appear. CollectDraw then copies each item by value every frame, including its strings and text pieces, before handing it on to be sorted and drawn.

The picture can be trimmed once, when the window closes, because of how it moves. CollectDraw scales an item and its clip rectangle by the same factor towards the same centre, so an item wholly outside its clip stays outside. The fade multiplies alpha by a factor between 0 and 1, so an item with zero alpha stays invisible. Testing again in CollectDraw would repeat the same answer each frame, so the test belongs in LeaveAPicture.

Take a plain rect centred at y = -900 with height 60, in a clip whose min.y is -300, and a picture centre at the origin. Its bounds run from -930 to -870, wholly below the clip. Halfway through a shrinking close the factor is 0.97, so today its centre is drawn at -873 against a clip edge at -291, with alpha halved and nothing visible. With the new test, max.y of -870 is less than -300 and the item is dropped before Begin. A row centred at -320 spans -350 to -290, overlaps the clip and is kept.

The bounds have to err on the side of keeping an item. A rotated sprite uses the circle through its corners, and sizes are taken as absolute values in case a scale mirrors them. A sprite with to_edges is drawn unclipped, so its clip must not count against it. A text may run past its box unless fit is set and both box dimensions are given, so any other text is kept. For a fitted text I allow the whole box size on each side of the anchor, which covers every alignment, plus one font size for the outline.

The trim needs the alpha of an item by kind, and CollectDraw spells out the same choice in its switch when it fades. I add a small template, AlphaOf, that gives a readable reference for a const item and a writable one otherwise. CollectDraw then fades through it in one line after the switch, which keeps only the positions and sizes. The arithmetic is unchanged, and a to_edges sprite still fades without shrinking.

One consequence is worth stating. If trimming empties the list, LeaveAPicture returns before Begin, so Showing is false and Count does not grow for that window. That is the right answer for a window with nothing to show. I keep the trim out of Begin itself, so a caller that passes its own list still gets exactly that list drawn.

Tests should pin down that a grown window is asleep after its opening and grows again when reopened, and that a window with grow off leaves its scale alone while open. With reduce motion, opening a window already at its home scale should leave its pose_stamp unchanged. For closing, a clipped row far outside should be missing from the drawn items, while a partly visible row, an unfitted text and a to_edges veil should remain. A window whose items are all transparent should leave Count at zero.

@@ -1,6 +1,9 @@
 #include "game/core/feedback/window_motion.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/render/scene_draw.h"
 #include "engine/scene/node.h"
@@ -14,6 +17,64 @@
 namespace {
 
 bool ReduceMotion() { return CurrentSettings().reduce_motion; }
+
+// The alpha that fades an item as a whole, to read or (of an item that is
+// not const) to write.
+template <class Item>
+auto& AlphaOf(Item& item) {
+  using Kind = engine::render::DrawItem::Kind;
+  switch (item.kind) {
+    case Kind::Sprite: return item.sprite.tint.a;
+    case Kind::Text: return item.text.alpha;
+    case Kind::Rect: return item.rect.color.a;
+    case Kind::Circle: break;
+  }
+  return item.circle.color.a;
+}
+
+// A rectangle that holds all an item draws, in design pixels; none for a
+// text that may run past its box.
+std::optional<engine::render::ClipRect> BoundsOf(const engine::render::DrawItem& item) {
+  using Kind = engine::render::DrawItem::Kind;
+  const auto around = [](engine::Vec2 middle, float x, float y) {
+    return engine::render::ClipRect{{middle.x - x, middle.y - y}, {middle.x + x, middle.y + y}};
+  };
+  switch (item.kind) {
+    case Kind::Sprite: {
+      const engine::render::SpriteItem& sprite = item.sprite;
+      if (sprite.rotation != 0) {
+        // However it is turned, it stays in the circle through its corners.
+        const float reach = sprite.size.Length() * 0.5F;
+        return around(sprite.center, reach, reach);
+      }
+      return around(sprite.center, std::abs(sprite.size.x) * 0.5F, std::abs(sprite.size.y) * 0.5F);
+    }
+    case Kind::Text: {
+      const engine::render::TextItem& text = item.text;
+      if (!text.fit || text.box.x <= 0 || text.box.y <= 0) return std::nullopt;
+      // The whole box to each side of the anchor covers every alignment; the
+      // font size on top leaves room for an outline.
+      return around(text.anchor, text.box.x + text.font_size, text.box.y + text.font_size);
+    }
+    case Kind::Rect:
+      return around(item.rect.center, std::abs(item.rect.size.x) * 0.5F, std::abs(item.rect.size.y) * 0.5F);
+    case Kind::Circle: break;
+  }
+  return around(item.circle.center, item.circle.radius, item.circle.radius);
+}
+
+// False for an item that surely draws nothing: fully transparent, or wholly
+// outside its clip. In doubt it can show.
+bool CanShow(const engine::render::DrawItem& item) {
+  if (AlphaOf(item) <= 0) return false;
+  // A veil out to the edges is drawn unclipped.
+  const bool veil = item.kind == engine::render::DrawItem::Kind::Sprite && item.sprite.to_edges;
+  if (!item.clipped || veil) return true;
+  const std::optional<engine::render::ClipRect> bounds = BoundsOf(item);
+  if (!bounds) return true;
+  return bounds->max.x >= item.clip.min.x && bounds->min.x <= item.clip.max.x &&
+         bounds->max.y >= item.clip.min.y && bounds->min.y <= item.clip.max.y;
+}
 
 // The node whose switching off closed the window: the window's own node, or
 // the window around its pivot. None when the window goes with its scene or
@@ -40,6 +101,7 @@
   // back, so the picture goes at once rather than draw it twice.
   if (ClosingWindows::Inst) ClosingWindows::Inst->Drop(this);
   age_ = grow ? 0 : kSeconds;
+  if (grow) WakeUpdates();
   if (SoundManager::Inst) {
     if (sounds) SoundManager::Inst->PlaySound("open");
     if (menuMusic && !entered_menu_) {
@@ -68,6 +130,9 @@
   if (!shut) return;
   engine::render::DrawList picture;
   engine::render::CollectSubtreeDraws(*shut, picture);
+  // Items and their clips shrink together and only ever fade, so what does
+  // not show now will not show later either: the picture goes without it.
+  std::erase_if(picture.items(), [](const engine::render::DrawItem& item) { return !CanShow(item); });
   if (picture.items().empty()) return;
   const bool calm = ReduceMotion();
   drawer->Begin(this, std::move(picture), engine::ui::WorldToDesign(node().world_position()),
@@ -75,9 +140,11 @@
 }
 
 void WindowMotion::OnUpdate() {
-  if (age_ >= kSeconds) return;
-  age_ += engine::Time::DeltaTime();
-  Apply(std::clamp(age_ / kSeconds, 0.0F, 1.0F));
+  if (age_ < kSeconds) {
+    age_ += engine::Time::DeltaTime();
+    Apply(std::clamp(age_ / kSeconds, 0.0F, 1.0F));
+  }
+  if (age_ >= kSeconds) SleepUpdates();  // until the window opens again
 }
 
 void WindowMotion::Apply(float t) {
@@ -86,7 +153,9 @@
   const float u = t - 1;
   const float grown = 1 + 2.2F * u * u * u + 1.2F * u * u;
   const float scale = ReduceMotion() ? 1.0F : 0.9F + 0.1F * grown;
-  node().set_local_scale({home_scale_.x * scale, home_scale_.y * scale, home_scale_.z});
+  const engine::Vec3 size{home_scale_.x * scale, home_scale_.y * scale, home_scale_.z};
+  // Writing even the same scale counts as a move of everything below.
+  if (size != node().local_scale()) node().set_local_scale(size);
 }
 
 void ClosingWindows::OnCreate() { Inst = this; }
@@ -134,25 +203,22 @@
             item.sprite.center = at(item.sprite.center);
             item.sprite.size = item.sprite.size * s;
           }
-          item.sprite.tint.a *= a;
           break;
         case Kind::Text:
           item.text.anchor = at(item.text.anchor);
           item.text.box = item.text.box * s;
           item.text.font_size *= s;
-          item.text.alpha *= a;
           break;
         case Kind::Rect:
           item.rect.center = at(item.rect.center);
           item.rect.size = item.rect.size * s;
-          item.rect.color.a *= a;
           break;
         case Kind::Circle:
           item.circle.center = at(item.circle.center);
           item.circle.radius *= s;
-          item.circle.color.a *= a;
           break;
       }
+      AlphaOf(item) *= a;
       if (item.clipped) item.clip = {at(item.clip.min), at(item.clip.max)};
       list.Add(std::move(item));
     }
